When the authentication service refuses a direct sign-in, the sign-in screen depends almost entirely on the refusal's wording. Of the error codes, only invalid_credentials under "error_code" is recognised. A blocked account shows the service's raw text, and a refusal without text reads just "Sign-in failed". Please give clear sentences for an unconfirmed email, too many requests, a blocked account and switched-off password sign-in when the code says so, also when the code is text under "code". On both sign-in routes, a 429 without a message should ask the user to wait. Refusals whose wording is already recognised should keep their sentences.

friendlyAuthMessage() chooses the sentence for a failed sign-in. It lowercases the message and looks for known phrases in it, such as "not confirmed" or "too many". It also takes an error code, but compares it with invalid_credentials alone. Any other code is ignored, so a message that matches no phrase is returned exactly as the service wrote it.

The direct sign-in makes this worse when the reply has no message. It then substitutes "Sign-in failed" and passes on only the text under "error_code". Take a refusal with the body {"error_code":"over_request_rate_limit"}. Today the message becomes "Sign-in failed", no phrase matches, and the user reads "Sign-in failed". That gives no hint that waiting is the cure, although the reply names the reason.

The code is the stable part of such a reply, while the wording may change, so I want a small lookup from code to sentence. I add four codes that a password sign-in can meet, as I know them from the service's public error codes: email_not_confirmed, over_request_rate_limit, user_banned and email_provider_disabled. The first two reuse the sentences that the phrase checks already return, so I move those two texts into constants next to kSessionExpired. The other two need new sentences. An unlisted code yields nothing from the lookup, and the message stands as before.

I considered asking the lookup first, because a code is more precise than a phrase. However, that could alter the sentence of a refusal that is recognised today, for instance when its code and its wording disagree. I therefore consult the lookup last, in place of the plain return of the message. The comparison with invalid_credentials stays at the front. With {"error_code":"user_banned","msg":"User is banned"} no phrase matches, so today's line is "User is banned", and the new one is "This account is blocked. Contact support."

The code can also arrive as text under "code", a key that in other replies holds a number. JsonRead::firstString() suits this, because it takes the first key that holds a text and the JsonRead readers treat a value of the wrong type as missing. "error_code" comes first in the list, so replies that carry it as text are read as they are now. One consequence is intended: invalid_credentials under "code" now brings the credentials sentence whatever the message says, just as it already does under "error_code".

A reply with status 429 may hold neither a message nor a code, for example when a proxy answers with an HTML page. On the direct route I make the substitute text depend on the status: the waiting sentence for 429, and "Sign-in failed" for any other status. On the route through our own API, friendlyAuthError() has only the error to go by. APIError::status() is set only for a refusal whose body held no message of the service, so checking it for 429 there cannot hide a text that the service did send. Today that case shows a generic sentence naming the status.

The sentence chosen on the direct route is wrapped in a server error, and it probably passes through friendlyAuthError() again before it is displayed. The new sentences therefore must not contain any phrase that the checks look for. Neither the one about a blocked account nor the one about password sign-in does. The waiting sentence contains "too many", which maps back to itself. The wrapped error carries no status, so the new 429 check does not apply to it.

Tests should pin each of the four codes with a message that matches no phrase, and at least one of them under "code" as text. They should also cover a numeric "code" beside an unrecognised message, which must still show that message, and an unlisted code, which must do the same. A 429 with an empty body should give the waiting sentence on both routes, while a 400 with an empty body on the direct route should keep "Sign-in failed". Nothing changes in what is sent, and no signature changes, so callers of signIn() need no adjustment.

@@ -23,6 +23,11 @@
 const auto kRefreshKey = u"refresh_token"_s;
 const auto kEmailKey = u"email"_s;
 const auto kSessionExpired = u"Session expired. Sign in again."_s;
+const auto kNotVerified = u"Email not verified yet. Confirm it on the website, then try again."_s;
+const auto kTooManyAttempts = u"Too many attempts. Wait a minute and try again."_s;
+
+// The HTTP status of a refusal for too many requests.
+constexpr int kTooManyRequestsStatus = 429;
 
 constexpr ReplyTimeouts kAuthTimeouts{30s, 30s};
 constexpr ReplyTimeouts kProbeTimeouts{12s, 12s};
@@ -50,6 +55,21 @@
 {
     const auto user = JsonRead::object(reply, "user"_L1);
     return user ? JsonRead::string(*user, "email"_L1) : std::nullopt;
+}
+
+// The sentence for a refusal that the authentication service names by its error code (in lower
+// case); absent for a code that is not known here, whose message then stands.
+std::optional<QString> sentenceForCode(const QString &code)
+{
+    if (code == "email_not_confirmed"_L1)
+        return kNotVerified;
+    if (code == "over_request_rate_limit"_L1)
+        return kTooManyAttempts;
+    if (code == "user_banned"_L1)
+        return u"This account is blocked. Contact support."_s;
+    if (code == "email_provider_disabled"_L1)
+        return u"Signing in with email and password is switched off at the moment."_s;
+    return std::nullopt;
 }
 
 QJsonObject objectOrEmpty(const QByteArray &body)
@@ -248,8 +268,10 @@
         std::optional<QString> message = APIClient::parseErrorMessage(reply.body);
         if (!message)
             message = nonEmptyString(object, "error_description"_L1);
-        co_return Unexpected<ServiceError>(APIError::server(
-            friendlyAuthMessage(message.value_or(u"Sign-in failed"_s), JsonRead::string(object, "error_code"_L1))));
+        const QString fallback = *reply.status == kTooManyRequestsStatus ? kTooManyAttempts : u"Sign-in failed"_s;
+        // Some replies carry the code under "code", where others hold a number, which is passed over.
+        const std::optional<QString> code = JsonRead::firstString(object, {"error_code"_L1, "code"_L1});
+        co_return Unexpected<ServiceError>(APIError::server(friendlyAuthMessage(message.value_or(fallback), code)));
     }
     // An empty token would leave the user signed in without a bearer.
     const auto accessToken = nonEmptyString(object, "access_token"_L1);
@@ -509,24 +531,30 @@
 
 QString AuthStore::friendlyAuthError(const ServiceError &error)
 {
+    // Only a refusal without a message of the service has a status here.
+    const auto &apiError = error.apiError();
+    if (apiError && apiError->status() == kTooManyRequestsStatus)
+        return kTooManyAttempts;
     return friendlyAuthMessage(error.description(), std::nullopt);
 }
 
 QString AuthStore::friendlyAuthMessage(const QString &message, const std::optional<QString> &code)
 {
     const QString lowered = message.toLower();
-    if (code.value_or(QString()).toLower() == "invalid_credentials"_L1
+    const QString loweredCode = code.value_or(QString()).toLower();
+    if (loweredCode == "invalid_credentials"_L1
         || containsAny(lowered, {"invalid login"_L1, "invalid credentials"_L1, "incorrect email or password"_L1}))
         return u"Incorrect email or password."_s;
     if (containsAny(lowered, {"email not confirmed"_L1, "not confirmed"_L1}))
-        return u"Email not verified yet. Confirm it on the website, then try again."_s;
+        return kNotVerified;
     if (lowered.contains("unsupported_grant_type"_L1))
         return u"Sign-in protocol error. Reinstall the latest app from Downloads."_s;
     if (containsAny(lowered, {"rate limit"_L1, "too many"_L1}))
-        return u"Too many attempts. Wait a minute and try again."_s;
+        return kTooManyAttempts;
     if (lowered.contains("csrf"_L1))
         return u"Could not reach the API securely. Update the app or try again."_s;
-    return message;
+    // The wording says nothing known: the code may.
+    return sentenceForCode(loweredCode).value_or(message);
 }
 
 void AuthStore::setAuthenticated(bool value)
